A table or PartID-view record source such as `select * from Parts where Qty > 0 limit 5`, with no ORDER BY, cannot be opened: the SQL built from it is invalid. Let it yield the first matching rows in key order, with numbers or placeholders for count and offset, so callers can cap a filtered list.

When a source has no ORDER BY, `order` becomes an ORDER BY on the key, and `keysSql` puts it after everything in `parsed.rest`. That works when the rest is only a WHERE clause. When the rest ends in a LIMIT, the ORDER BY follows the LIMIT, which neither SQLite nor PostgreSQL accepts. The `limited` flag only keeps `refresh` from appending its own LIMIT 2; it does nothing about where the key order lands.

Take `select * from Parts where Qty > 0 limit 5` with PartID as the key. The key statement today ends in `where Qty > 0 limit 5 ORDER BY Parts.PartID`, leaving quoting aside, and the engine rejects it. I want it to end in `where Qty > 0 ORDER BY Parts.PartID limit 5`. Omitting the key order for limited sources would also give valid SQL, but then the engine would choose which five rows come back, and they could differ between refreshes. So I split the closing LIMIT from the rest and put it back after the order.

The split has to touch only a LIMIT that really closes the source. `hasLimit` finds the word anywhere, including inside a subquery, as in `where PartID in (select PartID from Sales limit 3)`. There the key order already belongs at the very end, and the text ends in a parenthesis, so a pattern anchored at the end and expecting a number or `?` leaves it alone. The pattern also takes `limit 5 offset 10` and `limit 10, 5`. I compute `limited` and `ordered` before splitting, so both flags keep their present values.

A source with its own ORDER BY gets an empty `order`, so joining the rest and the limit again gives the same key statement as today. Placeholders keep their sequence, so bound parameters still match. `firstRowSql` can stay as it is, because LIMIT 2 is not meant for limited sources. A test should open a filtered source with a limit and no order, check the count and the ascending keys, then repeat it with an offset, with `?` for the limit, and with a LIMIT inside a subquery.

@@ -30,7 +30,8 @@
     // True when the source is nothing but a name, written plain, in double quotes or in brackets,
     // with an optional semicolon after it.
     bool bareName = false;
-    bool limited = false; // the rest has its own LIMIT
+    bool limited = false; // the source has its own LIMIT, at its end or in a subquery
+    QString closingLimit; // the LIMIT clause that ends the source, split off from rest
     bool ordered = false; // the rest has its own ORDER BY
     // The statements run for the source, made for one key column.
     QString madeForKey;
@@ -83,6 +84,15 @@
         // appending an ORDER BY on the key.
         out.limited = hasLimit(out.rest);
         out.ordered = hasOrderBy(out.rest);
+        // A LIMIT that ends the source is held apart, because an ORDER BY on the key has to go
+        // before it. One inside a subquery is followed by a parenthesis and stays in the rest.
+        static const QRegularExpression closing(
+            QString::fromLatin1(R"re(\s+limit\s+(?:\d+|\?)(?:\s*(?:,|\boffset\b)\s*(?:\d+|\?))?$)re"),
+            QRegularExpression::CaseInsensitiveOption);
+        if (auto m3 = closing.match(out.rest); m3.hasMatch()) {
+            out.closingLimit = m3.captured(0);
+            out.rest.chop(out.closingLimit.size());
+        }
     }
     return out;
 }
@@ -226,7 +236,9 @@
             // source ending in where Qty > 0 gives a keys statement selecting the object's key
             // with that clause, ordered by the object-qualified key.
             const QString order = parsed.ordered ? QString() : QStringLiteral(" ORDER BY %1.%2").arg(qObject, key);
-            parsed.keysSql = QStringLiteral("SELECT %1.%2 FROM %1").arg(qObject, key) + parsed.rest + order;
+            // The source's closing LIMIT follows the order, so it keeps the first rows by key.
+            parsed.keysSql = QStringLiteral("SELECT %1.%2 FROM %1").arg(qObject, key) + parsed.rest + order
+                + parsed.closingLimit;
             parsed.firstRowSql = QStringLiteral("SELECT %1.%2, %1.* FROM %1").arg(qObject, key) + parsed.rest + order
                 + QStringLiteral(" LIMIT 2");
             // Rows are read from the object named in the source (the view, in the PartID case),
